The test AlwaysInAFolderOfTheApplicationsOwn checks several separate rules of userConfigFilePath on one machine that it changes as it goes. When the module path is cleared at the end, the environment is already empty, so the expected "" no longer shows which cause produced it. The hashed-folder checks also depend on hand-counted byte lengths, here and in the folder creation test. Each rule should be tested from a known starting state, with a missing module path checked while a per-user folder is available, and the expected paths should be readable without counting. No existing check may be lost.

AlwaysInAFolderOfTheApplicationsOwn starts with a module path and a per-user folder for both targets, and then checks four things in a row. These are the folders built from a product name and code, the hashed folder used without a product name, the result without a per-user folder, and the result without a module path. They all share one FakeMachine, and the later parts depend on what the earlier parts did to it.

That sharing weakens the last part. By the time the test calls fake.system.module.clear(), it has already called fake.system.environment.clear(). The contract of userConfigFilePath gives "" in two cases: when the module path cannot be obtained, and when there is no per-user folder. With both conditions true, the final EXPECT_EQ("", ...) would probably still pass if the handling of a failed module path were broken, because the empty environment is enough to explain the result.

The second problem is the arithmetic on own. The test compares own.substr(0, base.size() + 6) with the expected prefix, and then own.size() with base.size() + 1 + 13 + 1 + 8. A reader has to rebuild the path from a comment to see what is meant. The folder creation test does something similar when it drops 9 bytes from own to get its folder. If the name tool.ini ever changed in these tests, such numbers would have to be recounted by hand.

I want a fixture that holds the common starting state, with one test per rule. The fixture sets the module path and both environment values in its constructor and keeps base next to them, so the per-user folder and its expected value are maintained together. gtest builds a new fixture object for every test, so a test that clears something cannot affect another one. Keeping the member names fake and base means that the calls in the existing checks can stay as they are.

I considered keeping one long test and restoring the environment before the module path is cleared. That would fix the last check, but it would repeat the setup inside the test, and the order of the parts would still matter. A helper that returns a prepared machine is less convenient, because FakeMachine deletes its copy constructor: its Machine points into the object's own members. A fixture member avoids that question.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to be mixed in one suite, and UserConfigPath already has plain TEST cases. I therefore use PerUserConfigPath for the split tests. The folder creation test stays in UserConfigPath with its own machine, since its setup probably differs from the fixture's on purpose. It only needs the clearer way of getting the folder from own.

For the lengths, a small function that cuts a path at its last kPathSeparator is enough. On Linux, base is /home/u/.xdg, which has 12 bytes, so the present size check expects 12 + 1 + 13 + 1 + 8 = 35 bytes in total. Under the new checks, the prefix /home/u/.xdg/tool- has 18 bytes and the folder must have 18 + 8 = 26. Joining that folder with tool.ini adds 9 more, which gives the same 35, so nothing is loosened.

The new form is in fact slightly stricter. Suppose own ended in /tool.cfg instead of /tool.ini. The two present checks on own would both pass, because the prefix matches and tool.cfg also has 8 characters. Comparing join({folder, "tool.ini"}) with own fails for that value. I add the same comparison to the folder creation test, where dropping 9 bytes currently assumes the length of the file name without confirming it. An empty own is harmless too: rfind returns npos, substr gives "", and the comparison fails instead of throwing.

Splitting the test must not lose the checks on fake.system.created. At present, one EXPECT_TRUE(fake.system.created.empty()) after the hashed cases also covers the calls with a product name before them. I therefore repeat that check at the end of the first test, and the hashed test keeps its own. The other two tests pass true for create and keep their checks that nothing was created.

The case without a module path now runs with APPDATA and XDG_CONFIG_HOME set, so only the module path can be the reason for "". I expect this to hold with the program as it stands, because the contract promises "" there. No folder should be created either: applicationFolder takes the module path as an argument, so userConfigFilePath most likely obtains the path before it creates anything. The opening comment says that each test sets the machine's fields, and it has to mention the fixture as well.

@@ -2,8 +2,8 @@
  * Checks the configuration path rules under the target's own separator rule, branching on kWindows
  * where Windows and Linux differ and building paths with join. Pure functions get their inputs
  * directly; the others run on a FakeMachine whose module path, environment, files and NT flag each
- * test sets, and whose created list shows which folders were made. A Shift_JIS lead-byte test
- * covers trail bytes that equal a backslash.
+ * test or its fixture sets, and whose created list shows which folders were made. A Shift_JIS
+ * lead-byte test covers trail bytes that equal a backslash.
  */
 #include "config/config_paths.h"
 
@@ -101,14 +101,28 @@
   EXPECT_EQ("\x95\x5C\x83\x7C" "x", cleanProductName("\x95\x5C|\x83\x7C:x", shiftJisLead));
 }
 
+// The path without its last separator and the file name after it.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind(kPathSeparator));
+}
+
+// Starts every test with a module path and a usable per-user folder, so that a test changes only
+// what it is about.
+struct PerUserConfigPath : testing::Test {
+  PerUserConfigPath() {
+    fake.system.module = join({"", "apps", "tool.exe"});
+    fake.system.environment = {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"},
+                               {"XDG_CONFIG_HOME", "/home/u/.xdg"}};
+  }
+
+  FakeMachine fake;
+  // The per-user folder which that environment gives on the target.
+  const std::string base = kWindows ? "C:\\Users\\u\\AppData\\Roaming" : "/home/u/.xdg";
+};
+
 // Never a file in the per-user folder itself, where another program's INI
 // file of the same name may lie, nor one above it.
-TEST(UserConfigPath, AlwaysInAFolderOfTheApplicationsOwn) {
-  FakeMachine fake;
-  fake.system.module = join({"", "apps", "tool.exe"});
-  fake.system.environment = {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"},
-                             {"XDG_CONFIG_HOME", "/home/u/.xdg"}};
-  const std::string base = kWindows ? "C:\\Users\\u\\AppData\\Roaming" : "/home/u/.xdg";
+TEST_F(PerUserConfigPath, AlwaysInAFolderOfTheApplicationsOwn) {
   EXPECT_EQ(join({base, "Demo Viewer 2", "{0F1E2D3C}", "tool.ini"}),
             userConfigFilePath(fake.machine, "Demo Viewer: 2", "{0F1E2D3C}", false));
   EXPECT_EQ(join({base, "Demo", "ab", "tool.ini"}),
@@ -117,25 +131,37 @@
   // "Demo".
   for (const char* code : {"", "..", " . "})
     EXPECT_EQ(join({base, "Demo", "tool.ini"}), userConfigFilePath(fake.machine, "Demo", code, false));
+  EXPECT_TRUE(fake.system.created.empty());
+}
+
+TEST_F(PerUserConfigPath, HashedFolderWithoutAProductName) {
   const std::string own = userConfigFilePath(fake.machine, "", "", false);
-  EXPECT_EQ(own.substr(0, base.size() + 6), join({base, "tool-"}));
-  // One separator, "tool-" and 8 hex digits (13), another separator and "tool.ini" (8).
-  EXPECT_EQ(own.size(), base.size() + 1 + 13 + 1 + 8) << own;
+  const std::string folder = folderOf(own);
+  EXPECT_EQ(join({folder, "tool.ini"}), own);
+  const std::string prefix = join({base, "tool-"});
+  EXPECT_EQ(prefix, folder.substr(0, prefix.size()));
+  // Only the 8 hex digits follow the prefix.
+  EXPECT_EQ(prefix.size() + 8, folder.size()) << own;
   // The name ".." is blank, so the product code "C" is ignored too and the hashed folder of this
   // module path is used.
   EXPECT_EQ(userConfigFilePath(fake.machine, "..", "C", false), own);
   fake.system.module = join({"", "other", "tool.exe"});
   EXPECT_NE(userConfigFilePath(fake.machine, "", "", false), own) << "another copy's";
   EXPECT_TRUE(fake.system.created.empty());
-
-  // No per-user folder: no per-user copy, rather than one below the root of
-  // the current drive that any local user could have made.
+}
+
+// No per-user folder: no per-user copy, rather than one below the root of
+// the current drive that any local user could have made.
+TEST_F(PerUserConfigPath, NoneWithoutAPerUserFolder) {
   fake.system.environment.clear();
   // With APPDATA, XDG_CONFIG_HOME and HOME all unset there is no per-user folder, so nothing is
   // created even with create set.
   EXPECT_EQ("", userConfigFilePath(fake.machine, "P", "C", true));
   EXPECT_TRUE(fake.system.created.empty());
-
+}
+
+TEST_F(PerUserConfigPath, NoneWithoutAModulePath) {
+  // The per-user folder stays usable, so only the module path can be the reason for "".
   fake.system.module.clear();
   testing::internal::CaptureStdout();
   EXPECT_EQ("", userConfigFilePath(fake.machine, "P", "C", true));
@@ -156,9 +182,9 @@
             fake.system.created);
   fake.system.created.clear();
   const std::string own = userConfigFilePath(fake.machine, "", "", true);
-  // Without a product name the application folder is one level deep; dropping 9 bytes removes the
-  // separator and "tool.ini".
-  EXPECT_EQ(std::vector<std::string>({own.substr(0, own.size() - 9)}), fake.system.created);
+  EXPECT_EQ(join({folderOf(own), "tool.ini"}), own);
+  // Without a product name the application folder is one level deep.
+  EXPECT_EQ(std::vector<std::string>({folderOf(own)}), fake.system.created);
 }
 
 TEST(UserDataFolder, AppDataRule) {
